In the crossing collector, `removeDuplicates` mixes the rule for when two crossings count as the same with the search through later points and the removal of repeated ones. That makes the rule hard to find and the nested loop harder to check than it should be. Please simplify it so the rule and the search each read on their own, with the same points surviving as today.

For each `item`, `removeDuplicates` walks the rest of the list with an inner iterator `later` and sets a mutable flag `repeated`. That flag does two jobs: it holds the result and it ends the inner loop through `!repeated` in the condition. The loop body is one assignment of three joined comparisons: the contour of `refs[0]`, the contour of `refs[1]`, and `isEqual2D` with the tolerance. So the rule that decides whether two crossings are the same sits inside the loop control, and a reader has to untangle both to confirm either.

I want to separate these two concerns. The rule becomes a file-local function, `isSameCrossing`, in an unnamed namespace, so the class declaration is untouched. The search is a plain "does any later point match" question, which `std::any_of` over the range from `std::next(item)` to `end()` states directly. It also stops at the first match, as the flag does now. The result can then be a `const bool`. This needs `<algorithm>`, while `<iterator>` stays in use for `std::next`.

I considered the list's own `unique` and `remove_if`. `unique` compares only neighbours and keeps the first of a run, whereas here repeated points can be apart and the last one has to survive. `remove_if` passes its predicate a value rather than a position, so the predicate would not know which points come later. The outer loop with `erase` therefore stays, including the `delete point` before it, because the collector owns its points. The polygon crossing code passes its geometry tolerance to `removeDuplicates`, and that call works unchanged.

Take two points, both with contours 0 and 0, at (1, 1, 0) and (1.000005, 1, 7), with tolerance 1e-5. Today the inner loop finds equal contours, and `isEqual2D` ignores the height and accepts a difference of 0.000005 in x, so `repeated` becomes true and the first point is deleted. With `std::any_of` the same three comparisons run in the same order and give true, so the first point is again the one dropped. If the second point has contour 1 in `refs[1]` instead, the second comparison fails in both forms and both points stay. For the last item, `std::next(item)` equals `end()`: the present loop never runs and leaves `repeated` false, and `std::any_of` on an empty range also answers false.

The comment above the function spells out the matching rule, which belongs with `isSameCrossing` once the rule lives there. I would keep only the consequence at the loop, namely that the last of each repeated group survives. A test should pin down that the survivor is the later point, that a different height does not prevent a match, that a differing contour on either side does, and that a match is found when an unrelated point lies between the two.

@@ -8,10 +8,23 @@
  */
 #include "geometry/InterPoint.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Two crossings are the same when they have the same two contours and the same plan position within
+// tolerance; their heights, position codes and indices are not compared.
+bool isSameCrossing(const InterPoint& point, const InterPoint& other, double tolerance)
+{
+    return other.refs[0].contour == point.refs[0].contour && other.refs[1].contour == point.refs[1].contour &&
+           other.isEqual2D(point, tolerance);
+}
+
+}  // namespace
 
 InterPoint::InterPoint(const CadPoint& point, std::int32_t position1, std::int32_t position2) : CadPoint(point)
 {
@@ -109,19 +122,15 @@
     return accepts(0, position1) && accepts(1, position2);
 }
 
-// Each item is compared with every later one and dropped when a later point has the same two
-// contours and the same plan position within tolerance, so only the last of each repeated group
-// survives.
+// An item is dropped when any later one is the same crossing, so only the last of each repeated
+// group survives.
 void List<InterPoint>::removeDuplicates(double tolerance)
 {
     for (auto item = begin(); item != end();) {
         const InterPoint* point = *item;
-        bool repeated = false;
-        for (auto later = std::next(item); later != end() && !repeated; ++later) {
-            const InterPoint* other = *later;
-            repeated = other->refs[0].contour == point->refs[0].contour &&
-                       other->refs[1].contour == point->refs[1].contour && other->isEqual2D(*point, tolerance);
-        }
+        const bool repeated = std::any_of(std::next(item), end(), [point, tolerance](const InterPoint* other) {
+            return isSameCrossing(*point, *other, tolerance);
+        });
         if (repeated) {
             delete point;
             item = erase(item);
